Case folders are named after the image file name alone, so cam1/0001.jpg and cam2/0001.jpg in one list write to the same folder and the later case's files overwrite the earlier one's. Every case in a list should keep its own result files and pictures. The first case with a name keeps the plain folder, and later ones get _2, _3 and so on, without taking a folder that another image's own name needs. When numbering happens, standard error should say how many folders are numbered, and case_folders.csv in the output directory should map cases to folders. Lists without shared names should give the same folders as today.

The folder for a case is built inside the loop as args.output_dir + "/cases/" + basename_no_ext(item.image_path). basename_no_ext drops the directories and the extension, so the folder depends on the last path component alone. The comment above that line already admits the result: images with the same name in different directories share one folder, and the later frame's files overwrite the earlier ones. ensure_dir accepts a folder that already exists, so nothing fails and nothing warns.

This matters because same-named images are easy to get. Lists that gather frames from several cameras or recordings tend to have names such as 0001.jpg in each source directory. The run still processes each of these cases, but only the last one's files survive under cases. Someone who follows up a wrong reading of the first frame then opens the folder with its name and looks at another frame's pictures and results.

Take a list with cam1/0001.jpg, cam2/0001.jpg and cam3/0001_2.jpg. At present the first two cases both go to cases/0001, and the third goes to cases/0001_2. After the run there are two folders for three cases, and cases/0001 holds what the second case wrote. With the new naming, the first case keeps cases/0001, the third keeps cases/0001_2, and the second goes to cases/0001_3.

The second case gets 3 rather than 2 because 0001_2 belongs to a real image. A counter that ran inside the loop would hand out 0001_2 to the second case before it had met the third, and the overwriting would only move to another folder. So the names have to be settled over the whole list before the first case runs. assign_case_folders does this in two passes: the first puts each plain name into the set taken, and the second gives numbers only to names that repeat, skipping any candidate already in taken.

I considered building folder names from the directories as well, for example cam2_0001. That reads nicely, but it would either rename folders for lists that work today or need a special rule for clashes only. It can also clash again, since an image may really be called cam2_0001.jpg, and it does not help when the same path is listed twice. A number solves these cases with one rule. Keeping the first case on the plain name means that a list without repeats gives exactly the folders it gives now.

Throwing an error on a repeated name is the other obvious option. It would be safe for the files, but it would reject lists that the program accepts today and whose frames are perfectly valid. The user would have to rename images just to satisfy our folder layout, so I prefer to accept the list and keep the outputs apart.

The same image can also be listed twice, perhaps with a different group_id or a different expected text. I treat this like any other shared name: the second row gets its own folder. The two rows are separate cases with separate results, so making identical paths share a folder would bring back the overwriting for them.

The numbers depend only on the order of the list. A second run over the same list therefore writes to the same folders, which keeps comparisons between runs workable. Inserting a row with a shared name near the top can shift the later numbers, and I accept that, because the alternative is to keep naming state between runs. The map next_number remembers where the search stopped for each plain name, so a list with thousands of images called frame.jpg does not retry every earlier number for each new case.

Numbering creates one new need. Until now, a script could get from an image path to its folder by taking the base name, and for a numbered folder that no longer works. So the run writes case_folders.csv into the output directory, with the columns image_path, group_id and case_folder and one row per case in list order. For the example list, the second data row ends in cases/0001_3. The fields go through csv_escape, because a path may contain a comma, and the file goes through write_text_file, which replaces it whole and throws if the write fails.

I write this table only when at least one folder is numbered, so an ordinary run does not gain an extra output file. That choice has a consequence when the output directory is reused. A run with shared names leaves a table behind, and a later run without them would leave that table in place although it describes another list. In that case the new code removes the old table with std::remove and ignores the return value, since a missing file is the normal situation there.

The table is handled right after the frame summary gets its header, which is after the models are loaded and before the first case runs. A model that fails to load therefore does not touch the table of an earlier run, and a run that stops in the middle of its cases already has the mapping for the folders it managed to fill. On standard error, a line with numbered_case_folders follows the other [INFO] lines, again only when the count is above zero, so the start-up text for ordinary lists stays as it is.

Inside the loop, only the source of the name changes. folders.names has one entry per case in the same order as cases, so folders.names[i] belongs to cases[i]. ensure_dir and process_case receive case_dir as before, and process_case takes its target folder from that argument, so the pictures follow along without further work. The one limit I know of is a base name already close to the file system's length limit: a suffix could push it over, and creating the folder would then presumably fail with an error, which is still better than silent loss.

A test should run the three-image list and check that three folders exist, that each result.txt belongs to the right image, and that case_folders.csv has the rows in list order with 0001_3 in the second. It should also cover the same path listed twice, which gives the plain name and then _2. A list of distinct names should produce the plain folders, no numbered_case_folders line and no table, and running it into a directory that already holds a table should leave that table gone.

@@ -2,7 +2,9 @@
  * Runs one benchmark from the command line. It parses the options, fills in paths the user left
  * out from the installed data directory, checks every input file and loads the models. It then
  * takes each case through process_case, writing that case's result files and summary row as soon
- * as the case ends. Once every case is done, the kept frames are voted by group into summary.csv,
+ * as the case ends. Every case has a folder of its own under cases/; when images share a file
+ * name, the later folders are numbered and case_folders.csv tells which image each belongs to.
+ * Once every case is done, the kept frames are voted by group into summary.csv,
  * and the totals go to FINAL_RESULT.json and to standard output. Any std::exception ends the
  * program with status 1.
  */
@@ -22,11 +24,69 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The folders under cases/ that the cases write to.
+struct CaseFolders {
+    std::vector<std::string> names; // one per case, in case order, no two alike
+    size_t numbered = 0;            // how many of them carry a number to keep them apart
+};
+
+// A folder is named after the image file name without its extension. When several cases share that
+// name, the first in the list keeps it and the later ones get "_2", "_3" and so on. The names
+// depend on the list alone, so a second run over the same list fills the same folders.
+CaseFolders assign_case_folders(const std::vector<CaseItem>& cases) {
+    CaseFolders folders;
+    // Every plain name is reserved before the first number is given out, so a numbered name never
+    // takes the folder of an image that is really called "x_2".
+    std::set<std::string> taken;
+    for (const CaseItem& item : cases) {
+        folders.names.push_back(basename_no_ext(item.image_path));
+        taken.insert(folders.names.back());
+    }
+
+    // The next number to try for each plain name; the first case with a name only enters it here.
+    std::map<std::string, size_t> next_number;
+    for (std::string& name : folders.names) {
+        const auto entry = next_number.emplace(name, 2);
+        if (entry.second) continue;
+        const std::string plain = name;
+        size_t& number = entry.first->second;
+        do {
+            name = plain + "_" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        ++folders.numbered;
+    }
+    return folders;
+}
+
+// case_folders.csv tells which image each folder belongs to, one row per case in case order. It is
+// written only when a folder got a number. Otherwise the image name alone leads to the folder, and
+// a table left by an earlier run into the same directory is removed, since it describes that run.
+void write_case_folder_table(const std::string& output_dir, const std::vector<CaseItem>& cases,
+                             const CaseFolders& folders) {
+    const std::string path = output_dir + "/case_folders.csv";
+    if (folders.numbered == 0) {
+        // Usually there is no such file, so a failure here is no error.
+        std::remove(path.c_str());
+        return;
+    }
+    std::string csv = "image_path,group_id,case_folder\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        csv += csv_escape(cases[i].image_path) + "," + csv_escape(cases[i].group_id) + "," +
+               csv_escape("cases/" + folders.names[i]) + "\n";
+    }
+    write_text_file(path, csv);
+}
 
 int run(int argc, char** argv) {
     CommandLineSeen seen;
@@ -69,6 +129,12 @@
               << "[INFO] region_words=" << region_words.size() << "\n"
               << "[INFO] ocr_chars_loaded=" << ocr_dict.size() << "\n";
 
+    // Settled for the whole list before the first case runs, because a number must not take a name
+    // that a later image needs.
+    const CaseFolders folders = assign_case_folders(cases);
+    if (folders.numbered > 0)
+        std::cerr << "[INFO] numbered_case_folders=" << folders.numbered << "\n";
+
     PlateModels models;
     load_models(args, use_plate_det, models);
     // Needs the loaded recognizer, so it follows load_models. FrameRun is built after this call
@@ -79,6 +145,8 @@
     // fails or is killed later keeps the rows of its finished frames.
     RowFile frame_summary(args.output_dir + "/frame_summary.csv");
     frame_summary.append(frame_summary_header());
+    // Written before the first case, so a run that stops early still explains its folders.
+    write_case_folder_table(args.output_dir, cases, folders);
 
     // FrameRun holds references to models, region_words and ocr_dict, so these locals must outlive
     // the loop.
@@ -88,10 +156,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const CaseItem& item = cases[i];
         const auto frame_start = std::chrono::steady_clock::now();
-        // A case folder is named after the image file name without its extension. Two images with
-        // the same name in different directories therefore share one folder, and the later frame's
-        // files overwrite the earlier ones.
-        const std::string case_dir = args.output_dir + "/cases/" + basename_no_ext(item.image_path);
+        // No two cases share a folder, so no frame's files overwrite those of an earlier frame in
+        // this run.
+        const std::string case_dir = args.output_dir + "/cases/" + folders.names[i];
         ensure_dir(case_dir);
         FrameOutcome outcome = process_case(frame_run, item, i, cases.size(), case_dir);
         finish_debug_pictures();
